Holding Ctrl gives PC programs the wrong keystroke for many keys in the browser. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- type the plain character instead of control characters 27 to 31. On a Cyrillic or Greek layout Ctrl+letter types text or a question mark, so Ctrl+C cannot be typed there. With Num Lock on, Ctrl with a keypad cursor or editing key types its digit or point. These chords should give what the PC gives, and a key that types a non-ASCII character should go by its US place. Ctrl presses without such a keystroke should still type their character.

The Ctrl handling in `Keys::press` knows one case: `event.key` is a single byte and that byte is a Latin letter. It then pushes 1 to 26. Any other one-character key with Ctrl and without Alt falls through to the loop over `cp437_from_utf8(event.key)`, which pushes the character as if Ctrl were not held. The program gets ordinary text where a PC keyboard would have given it a command.

The first gap is the five control characters after the letters. Ctrl+[ arrives with key `[`, which has size 1 but is no letter, so the present lines push `character_key(91)`, a plain bracket. The PC gives 27 there. The same happens to the backslash and the closing bracket, and to 6 and -, which carry 30 and 31 because `^` and `_` are on their keys on a US keyboard.

The second gap is layouts without Latin letters. With a Cyrillic layout the C key reports the key `с`, which is two bytes in UTF-8, and the code `KeyC`. The `event.key.size() == 1` test fails and the loop takes over. `cp437_from_utf8` turns a character that code page 437 lacks into `?`, so Ctrl+C pushes 63. Some Greek letters do exist in the code page, and those come out as text. Neither is a usable Ctrl chord.

The third gap is the keypad with Num Lock on. Without Num Lock the browser names those keys `ArrowRight`, `Home` and so on, and `press` finds them in `pc_keys` by name. With Num Lock on, the same key reports `6` with the code `Numpad6`, so Ctrl with it types a 6. On the PC, Ctrl makes the keypad a cursor pad whatever Num Lock says.

For the characters I use the rule behind control characters: the low five bits. Everything from `A` to `_` and from `a` to `}` maps through `typed & 0x1F`, which covers both letter cases, the brackets and the backslash, and their shifted forms, since Ctrl wins over Shift in the BIOS. For `[` that is 91 & 31, which is 27, and for `c` it is 99 & 31, which is 3, so the letters keep their values. The characters `6` and `-` lie outside those ranges and need their own two returns. The ranges leave out `@`, the backtick and `~`, so those keep typing themselves.

Going by the key's place for all Ctrl chords would be simpler, but it would break layouts that work today. On a French keyboard the comma sits on `KeyM`, so Ctrl+comma would become 13, which is Enter. A Dvorak user would also lose Ctrl+letter by the printed letter. I therefore let the layout's character decide whenever it is ASCII, and turn to `event.code` only when `event.key` is longer than one byte. At that point `is_one_character` has already rejected names such as `Shift`, so a longer key really is one non-ASCII character.

That rule also covers Latin layouts with extra letters. The German `ü` is on `BracketLeft`, so Ctrl+ü becomes 27, which is how such a user reaches that control character without AltGr. This is why `us_character` has to know the four punctuation places as well as letters and digits. The French `è` on `Digit7` finds `7`, which has no control character, so it still types itself.

Extending `us_character` affects anything else that calls it, and Alt+letter probably does. `alt_keystroke` is declared to return nothing for characters other than letters and digits, so Alt with a bracket or minus key should stay without a keystroke. That is worth confirming with a test.

The keypad needs care in the other direction. Ctrl with the keypad's 6 must not become 30, and Ctrl with the keypad's minus must not become 31, because those values belong to the main block. `control_keystroke` therefore looks in `keypad_keys` first and passes a hit to `pc_keystroke` with the shift state. It then returns nothing for any other code that starts with `Numpad`. The keypad's 5 has no `PcKey`, so I leave it out of the table and it still types 5, as do the operators their own characters. I take the codes from `pc_keystroke` because the scan codes have their one table there, and writing numbers here would duplicate it.

There are now three tables keyed by browser names, two by `PcKey` and one by `char`. Rather than repeat the loop of `pc_key`, I turn it into a small template, `look_up`, that takes the table as an argument. The call in `press` that finds named keys gives the same answer through it, because it compares the same names in the same array.

The return value of `press` does not change for any of these chords. A one-character key with Ctrl already returns `Press::keystrokes` through the loop, and it returns the same when `control_keystroke` succeeds. Only the keystroke in the buffer differs, so `page.cpp`, which hands the result on as an integer, needs no change. Ctrl together with Alt stays out of the new branch, so AltGr text such as a German bracket is still text. An event with an empty code and a non-ASCII key finds no place and types as it does now.

Tests should pin Ctrl+[ with `BracketLeft` to 27, Ctrl+6 with `Digit6` to 30, and Ctrl+- with `Minus` to 31. Cyrillic `с` with `KeyC` should give 3, and a comma on `KeyM` should still give a comma, which protects the choice of layout before place. For the keypad, `6` with `Numpad6` should equal `pc_keystroke(PcKey::right, ...)` with Ctrl held, while `-` with `NumpadSubtract` should stay a minus. One case with both Ctrl and Alt and the key `[` should still give the bracket.

@@ -1,6 +1,8 @@
 #include "platform/web/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,23 +27,40 @@
     {"F11", PcKey::f11},         {"F12", PcKey::f12},
 });
 
-std::optional<PcKey> pc_key(std::string_view key)
+// What the keypad's keys are with Ctrl even when Num Lock has them type, by
+// their KeyboardEvent.code names.
+constexpr auto keypad_keys = std::to_array<std::pair<std::string_view, PcKey>>({
+    {"Numpad0", PcKey::insert},  {"Numpad1", PcKey::end},       {"Numpad2", PcKey::down},
+    {"Numpad3", PcKey::page_down}, {"Numpad4", PcKey::left},    {"Numpad6", PcKey::right},
+    {"Numpad7", PcKey::home},    {"Numpad8", PcKey::up},        {"Numpad9", PcKey::page_up},
+    {"NumpadDecimal", PcKey::del},
+});
+
+// What a table of names has for `name`.
+template <typename Value, std::size_t size>
+std::optional<Value> look_up(const std::array<std::pair<std::string_view, Value>, size> &table,
+                             std::string_view name)
 {
-    for (const auto &[name, pc_key] : pc_keys)
-        if (name == key)
-            return pc_key;
+    for (const auto &[entry, value] : table)
+        if (entry == name)
+            return value;
     return std::nullopt;
 }
 
-// The US keyboard's character on a letter or digit key, by its place:
-// "KeyQ" is 'q' whatever the layout prints on it.
+// The US keyboard's punctuation keys that have a control character.
+constexpr auto us_punctuation = std::to_array<std::pair<std::string_view, char>>({
+    {"Minus", '-'}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
+});
+
+// The US keyboard's character on a letter, digit or one of the punctuation
+// keys above, by its place: "KeyQ" is 'q' whatever the layout prints on it.
 std::optional<char> us_character(std::string_view code)
 {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<char>(code[3] - 'A' + 'a');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5];
-    return std::nullopt;
+    return look_up(us_punctuation, code);
 }
 
 // A key that types is named by the one character it types; every other
@@ -53,6 +72,33 @@
     const auto lead = static_cast<unsigned char>(key[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return key.size() == length;
+}
+
+// Ctrl with an ASCII character: 1 to 26 for the letters, 27 to 31 for
+// [ \ ] ^ _, shifted or not; 6 and - are the US keys of ^ and _.
+std::optional<Keystroke> control_character(char typed)
+{
+    if (typed == '6')
+        return character_key(0x1E);
+    if (typed == '-')
+        return character_key(0x1F);
+    if ((typed >= 'A' && typed <= '_') || (typed >= 'a' && typed <= '}'))
+        return character_key(static_cast<uint8_t>(typed & 0x1F));
+    return std::nullopt;
+}
+
+// Ctrl with a key that types; nothing if Ctrl makes no difference to it.
+std::optional<Keystroke> control_keystroke(const KeyEvent &event, Shifts shifts)
+{
+    if (const std::optional<PcKey> cursor = look_up(keypad_keys, event.code))
+        return pc_keystroke(*cursor, shifts);
+    // The keypad's other keys have no control characters.
+    if (event.code.starts_with("Numpad"))
+        return std::nullopt;
+    // By the layout's character, or by the key's place if that is not ASCII.
+    const std::optional<char> typed =
+        event.key.size() == 1 ? event.key[0] : us_character(event.code);
+    return typed ? control_character(*typed) : std::nullopt;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     if (event.meta)
         return Press::ignored;
     const Shifts shifts{event.shift, event.control, event.alt};
-    const std::optional<PcKey> named = pc_key(event.key);
+    const std::optional<PcKey> named = look_up(pc_keys, event.key);
     if (named == PcKey::enter && event.alt)
         return Press::full_screen;
     if (named) {
@@ -90,11 +136,9 @@
     }
     if (!is_one_character(event.key))
         return Press::ignored;
-    if (event.control && !event.alt && event.key.size() == 1) {
-        // Ctrl+letter by the layout's letter: 1 to 26.
-        const char letter = event.key[0];
-        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
-            target().push(character_key(static_cast<uint8_t>((letter | 0x20) - 'a' + 1)));
+    if (event.control && !event.alt) {
+        if (const std::optional<Keystroke> keystroke = control_keystroke(event, shifts)) {
+            target().push(*keystroke);
             return Press::keystrokes;
         }
     }
